An iterator keeps every page of its search in memory until finish_iterator, even when the caller has long since read past most of the entries. A tool that walks a large directory and collects the records therefore holds the raw LDAP pages beside them to the end. A page after the first should be freed once the walk has moved past the last of its entries, in sorted walks too. The order, the count and the `result` field must stay as they are, and `current` must stay valid until the walk moves on. Entry pointers saved from earlier calls may no longer be used.

Today `PagedIterator` has three members of its own: `pages`, which owns the result chains, `order`, which lists raw `LDAPMessage` pointers into those chains, and `next`, the position in `order`. The callback in `start_iterator` appends every entry to `order` and then moves the page into `pages`. After that nothing takes a page out again, so the chains live until `free_iterator` deletes the whole object.

The cause is that `order` does not record which page an entry came from. `advance` hands out `p->order[p->next++]` and cannot tell whether the entry it leaves behind was the last one needed from its chain. An `LDAPMessage` inside a chain cannot simply be freed alone, because `LdapMsgPtr` owns the chain as a whole. The page is therefore the natural unit to release, and the missing piece is a count per page.

I put that bookkeeping into a small class, `EntryWalk`. Each `Stop` pairs an entry with the index of its page, and each `Page` holds its chain and the number of its entries that the walk has not yet left. `PagedIterator` then only adds one `walk` member to the `AdminIterator` part that callers hold. Keeping the counter, the page index and the position together means that no code outside the class can bring them out of step.

The timing of the release matters most. `advance` stores the entry in `it->current`, and the get-next functions build their record from it after `advance` has returned. So a page must not go when its last entry is handed out, but only when the following entry is requested. `EntryWalk::advance` therefore calls `leave` for the previous stop just before it returns the next one, and `leave` resets the chain when the page's counter reaches zero.

The end of the walk needs care as well. The existing comment promises that the position stays on the last entry when the walk is exhausted. The new `advance` returns null before it calls `leave`, so the last stop is never left and its page remains. Repeated calls after the end do not decrement a counter again either, and `it->current` is only assigned when there is an entry.

The first page is a special case. `p->result` is set to the first chain, and `next_entry` treats a null `result` as a failed iterator. `AdminIterator` is also the part that callers hold, so some of them probably read that field. Moving `result` along with the walk would change its meaning, and leaving it pointing at a freed chain would be worse. I keep page 0 for the life of the iterator, which costs one page and leaves `result` exactly as it is.

Take an unsorted search that arrives in three pages of 5000, 5000 and 2000 entries. Under the present lines all three chains are still held after the 12000th entry, until `finish_iterator`. Under the new lines the counter of the second page falls to zero when entry 10001 is requested, and its chain is freed there. After the last entry only the first and third pages remain. With more pages the difference grows, since every page between the first and the one the walk stands in is gone.

Sorted walks use the same counters, because sorting moves whole `Stop` values and each entry keeps its page index. Suppose the second page holds "ada" and "cem", the third holds "bob" and "dan", and the first page sorts before them all. The walk visits ada, bob, cem, dan. The second page is released when dan is requested, not when bob is, because cem is still to come. The third page holds the last entry and stays until the iterator is finished.

That example also shows the limit of the approach. When the sort attribute has nothing to do with the server's order, a page's last entry tends to come late, so most pages go only near the end of the walk. The alternative would be to turn every entry into a record up front, but the login status is merged when a record is handed out, and reading it early would change what callers see. I accept the smaller gain for sorted walks.

Reading the pages lazily is another alternative, and it would lower the peak in `start_iterator` itself. It does not fit, because `count` must be known when the iterator is returned and a sort needs every entry. `paged_search` also runs the whole search before it returns. So the memory at the end of `start_iterator` is about the same as now, and the saving comes during the walk, when a caller that collects records is filling memory of its own.

A page can also arrive without entries, for example one that carries only the final result. Its counter would start at zero and never be decremented, so it would be held for nothing. `take_page` drops such a page at once, unless it is the first. An empty first page is still stored, so a search that finds nothing still has a non-null `result` and a count of 0, as it does now. No stop can refer to a dropped page, so the next page can safely use the same index.

The order of the walk does not change. `sort` reads the same values with `all_values`, compares them with `compare_sort_values` and still uses `std::stable_sort`, so entries that compare equal keep the order in which the server sent them. The count is taken from the number of stops, which releasing pages does not alter, so `num_iterator_entries` reports the total of the search at any point in the walk.

One thing does change for callers. An entry pointer copied out of `current` and used after a later get-next call may now point into a freed page, where today it stays valid until `finish_iterator`. The records themselves are separate allocations owned by the caller, as the library's conventions state, so they are unaffected. I document the shorter lifetime at `next_entry`. It still has to be checked whether any tool keeps such pointers, though the get-next functions give it little reason to.

A test should use a search that spans at least three pages and walk it both unsorted and sorted, comparing the sequence of IDs and the count with the expected list. It should call the get-next function again after the end and still read `current`, and it should also finish an iterator halfway through. Under an address checker these cases show a page released too early, and a leak checker shows one never released. A search without matches should return an iterator with a count of 0.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // admin_iterator.cc - one directory search over one kind of entry, read
 // page by page and handed out record by record, with the local login
-// status merged in.
+// status merged in.  A page is freed once the walk has left the last of its
+// entries; the first page and the one the walk stands in stay.
 #include "admin_iterator.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "admin_paged.h"
 #include "admin_private.h"
@@ -43,13 +47,76 @@
     return std::string("(&(objectclass=") + info.object_class + ")(" + strip_outer_parentheses(caller_filter) + "))";
 }
 
-// What callers hold is the AdminIterator part; the rest keeps the pages the
-// search arrived in and the entries in the order of the walk.
+// One page of a search's result, and how many of its entries the walk has
+// not left behind yet.
+struct Page {
+    LdapMsgPtr chain;
+    size_t entries_left;
+};
+
+// One stop of the walk: an entry and the index of the page it lives in.
+struct Stop {
+    LDAPMessage *entry;
+    size_t page;
+};
+
+// The entries of one search in the order they are handed out, with the
+// pages they arrived in.  An entry can only be freed with its whole page,
+// so a page goes when the walk moves on from the last of its entries.
+class EntryWalk {
+public:
+    // Appends the entries of the next page in server order.
+    void take_page(LDAP *session, LdapMsgPtr chain);
+    // Puts the walk in the order of `sort_attribute`; only before its start.
+    void sort(LDAP *session, const char *sort_attribute);
+    // Moves to the next entry, which stays valid until the walk moves on
+    // again; null at the end, where the last entry stays valid.
+    LDAPMessage *advance();
+
+    // The first page, kept as long as the walk; null when none arrived.
+    LDAPMessage *first_page() const { return pages_.empty() ? nullptr : pages_.front().chain.get(); }
+    // All entries of the search, handed out or not.
+    size_t size() const { return stops_.size(); }
+
+private:
+    void leave(const Stop &stop);
+
+    std::vector<Page> pages_;
+    std::vector<Stop> stops_;
+    size_t next_ = 0;
+};
+
+void EntryWalk::take_page(LDAP *session, LdapMsgPtr chain) {
+    const size_t page = pages_.size();
+    const size_t before = stops_.size();
+    for (LDAPMessage *e = ldap_first_entry(session, chain.get()); e != nullptr; e = ldap_next_entry(session, e)) {
+        stops_.push_back({e, page});
+    }
+    const size_t entries = stops_.size() - before;
+    // No stop would ever release a page without entries.
+    if (entries == 0 && !pages_.empty()) return;
+    pages_.push_back({std::move(chain), entries});
+}
+
+LDAPMessage *EntryWalk::advance() {
+    if (next_ >= stops_.size()) return nullptr;
+    if (next_ > 0) leave(stops_[next_ - 1]);
+    return stops_[next_++].entry;
+}
+
+// Counts `stop` as done with; the first page stays even when all of its
+// entries are, because AdminIterator's `result` points to it.
+void EntryWalk::leave(const Stop &stop) {
+    Page &page = pages_[stop.page];
+    --page.entries_left;
+    if (page.entries_left == 0 && stop.page != 0) page.chain.reset();
+}
+
+// What callers hold is the AdminIterator part; the rest is the walk over
+// the entries the search found.
 struct PagedIterator : AdminIterator {
     PagedIterator() : AdminIterator{} {}
-    std::vector<LdapMsgPtr> pages;
-    std::vector<LDAPMessage *> order;
-    size_t next = 0;
+    EntryWalk walk;
 };
 
 PagedIterator *paged(AdminIterator *it) { return static_cast<PagedIterator *>(it); }
@@ -57,14 +124,14 @@
 // The next entry of the walk, or null when it is exhausted (the position
 // then stays on the last entry, so the walk never starts over).
 LDAPMessage *advance(AdminIterator *it) {
-    PagedIterator *p = paged(it);
-    if (p->next >= p->order.size()) return nullptr;
-    it->current = p->order[p->next++];
-    return it->current;
+    LDAPMessage *entry = paged(it)->walk.advance();
+    if (entry != nullptr) it->current = entry;
+    return entry;
 }
 
 // The next entry for a get-next function accepting `kinds`; null at the end,
 // on a failed or absent iterator, and (with the debug line) on a wrong kind.
+// The entry may be freed by the next call that moves the walk on.
 LDAPMessage *next_entry(AdminConfig *conn, AdminIterator *it, std::initializer_list<int> kinds,
                         const char *function) {
     if (conn == nullptr || it == nullptr || it->status != 0 || it->result == nullptr) return nullptr;
@@ -79,15 +146,15 @@
 
 void free_iterator(AdminIterator *it) { delete paged(it); }
 
-// Puts the walk in the order of `sort_attribute`; a stable sort, so that
-// entries that compare equal keep the order the server sent them in.
-void sort_walk(LDAP *session, PagedIterator *p, const char *sort_attribute) {
-    std::vector<std::pair<std::vector<std::string>, LDAPMessage *>> keyed;
-    keyed.reserve(p->order.size());
-    for (LDAPMessage *e : p->order) keyed.emplace_back(all_values(session, e, sort_attribute), e);
+// A stable sort, so that entries that compare equal keep the order the
+// server sent them in.  Each stop keeps its page, wherever it moves to.
+void EntryWalk::sort(LDAP *session, const char *sort_attribute) {
+    std::vector<std::pair<std::vector<std::string>, Stop>> keyed;
+    keyed.reserve(stops_.size());
+    for (const Stop &stop : stops_) keyed.emplace_back(all_values(session, stop.entry, sort_attribute), stop);
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto &a, const auto &b) { return compare_sort_values(a.first, b.first) < 0; });
-    for (size_t i = 0; i < keyed.size(); ++i) p->order[i] = keyed[i].second;
+    for (size_t i = 0; i < keyed.size(); ++i) stops_[i] = keyed[i].second;
 }
 
 }  // namespace
@@ -132,7 +199,9 @@
 extern "C" {
 
 // The search runs with paged results, so that a server keeping a size
-// limit below the number of entries still hands out all of them.
+// limit below the number of entries still hands out all of them.  Every page
+// is read here, since the count and the sort need all entries; the get-next
+// functions free the pages again as the walk leaves them.
 AdminIterator *start_iterator(AdminConfig *conn, int kind, const char *filter, const char *sort_attribute) {
     if (conn == nullptr || conn->session == nullptr || conn->subtree == nullptr) return nullptr;
     std::optional<IteratorSearch> search = iterator_search(kind, filter, conn->subtree);
@@ -141,10 +210,7 @@
     p->kind = kind;
     LDAP *ld = conn->session;
     std::vector<PagedQuery> query{{search->base, LDAP_SCOPE_SUBTREE, search->filter, nullptr, [&](LdapMsgPtr page) {
-        for (LDAPMessage *e = ldap_first_entry(ld, page.get()); e != nullptr; e = ldap_next_entry(ld, e)) {
-            p->order.push_back(e);
-        }
-        p->pages.push_back(std::move(page));
+        p->walk.take_page(ld, std::move(page));
     }}};
     p->status = paged_search(ld, query);
     if (p->status != LDAP_SUCCESS) {
@@ -152,12 +218,13 @@
         delete p;
         return nullptr;
     }
-    p->result = p->pages.empty() ? nullptr : p->pages.front().get();
-    p->count = static_cast<int>(p->order.size());
-    if (sort_attribute != nullptr) sort_walk(ld, p, sort_attribute);
+    p->result = p->walk.first_page();
+    p->count = static_cast<int>(p->walk.size());
+    if (sort_attribute != nullptr) p->walk.sort(ld, sort_attribute);
     return p;
 }
 
+// The entries the search found, however many of them are already freed.
 int num_iterator_entries(const AdminIterator *it) { return it != nullptr ? it->count : -1; }
 
 Desktop *get_next_desktop(AdminConfig *conn, AdminIterator *it) {
@@ -195,6 +262,7 @@
     return entry != nullptr ? fill_Xconfig_struct(conn, entry) : nullptr;
 }
 
+// Frees the iterator with the pages it still holds, wherever the walk stands.
 void finish_iterator(AdminConfig *conn, AdminIterator *it) {
     if (it != nullptr) free_iterator(it);
 }
